The editor tests take for granted that the editor opens, that the flip switch is there, that every flavor has a frame name and that a rendered frame is new. When one of these does not hold, a test can crash on a null pointer, read past the name table, or accept a PNG left by an earlier run. The twin dual and compact frames are not looked at after rendering at all. Such a case should end the test with a failure that names the cause, so that a broken editor is not mistaken for a broken test.

The tests here start with a bare call to Open(), which belongs to the fixture. Open() uses ASSERT_NE on the graphics pointer and ASSERT_TRUE on the layout result, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed open. The next line usually goes through G(), which dereferences the graphics pointer.

The two ways of failing differ in what follows. If MakeEditorGraphics gives null, G().Width() in the first test is a call through a null reference, so the process probably dies and takes the remaining tests with it. If the layout function is missing, the graphics object exists but was never attached, and the checks then run against an empty editor. Their failures say little about the real cause.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement recorded a fatal failure. I wrap every Open() call in it, including the second one in the size test and the compact reopening at the end of the frame test. Changing Open() to return a bool would be the alternative, but it belongs to the fixture header, which other tests probably use as well. The wrapper keeps the change inside this file.

The flip switch has the same kind of gap. Both places that turn to the back face look up kTagFlipSwitch and call SetValue(1.0) on the result without checking it. A lookup by tag can find no control, and then this is again a null dereference. The step is the same in both places, so I put it into ShowBackFace, which asserts that the control exists, sets the value and runs OnFlipSwitch. The callers wrap it like Open(), because an assertion inside a helper would otherwise have the very problem I am removing.

The name table in the frame test is tied to the flavor count only by a comment. It holds eleven names, and the loop runs up to fe::kFlavorCount. Suppose a twelfth flavor is added and the count becomes 12: the present loop reaches f = 11 and builds a std::string from names[11], which is one past the end of the array. That is undefined behaviour, and it may show up as a crash or as a file with a nonsense name.

With the new lines the test compares std::size(names) with fe::kFlavorCount before it opens the editor. In the twelve-flavor example it stops with 11 against 12 and a message about the names. I compare for equality and not just for enough names, because a surplus name would mean that the table and the flavors have drifted apart, and the frames after that point could carry the wrong label. The engine accepts flavor numbers 0 to 10, so the count should be 11 today and the assertion should hold.

I considered a static_assert for this, since it would report the mismatch at build time. It needs fe::kFlavorCount to be a constant expression, which is probably true but is declared elsewhere. A runtime assertion works either way and stops only this one test, so the rest of the editor tests still run while somebody picks a name for the new flavor.

The frames themselves can be accepted by mistake. The output folder is kept between runs, and the loop checks only the result of RenderPng and then the size of whatever file has that name. Take a cream.png of 40000 bytes from an earlier run, and a RenderPng that returns true without writing anything. The present lines see 40000 > 10000 and pass. The three remaining frames, twin-dual.png, twin-dual-back.png and liquid-compact.png, are not checked on disk at all, so there even a missing or empty file would pass.

RenderFrame closes this. It removes the file first, renders, asserts that the file exists and then checks its size. In the cream.png example the old file is gone before rendering starts, so the existence check fails and prints the path. On a first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. If the file cannot be removed, the call throws, which GoogleTest by default reports as a failure of the test. That is right, because a frame that cannot be replaced is not a new frame.

The size limit needs some care. The loop demands more than 10000 bytes, and I keep exactly that limit for the flavor frames by passing it to RenderFrame. For the twin dual pair and the compact frame I have no basis for the same number: the compact editor has fewer pixels, and the back face may compress much better. Those calls use the default of 0, which only says that the file must not be empty. Any PNG that was really written satisfies that.

I also keep the difference between fatal and non-fatal checks. A failed render is fatal today, while a frame that is too small is only an EXPECT, so the loop goes on and writes the other flavors. The helper keeps both: rendering and existence are assertions, the size is an expectation. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a single small frame still leaves the rest of the folder filled for someone to look at.

These are preconditions of the tests, so I add no separate test that breaks the editor on purpose. What must be pinned down is that each one stops the test where it fails: an editor that does not open, a layout without the flip switch, a flavor without a name, and a frame that is missing. The file names, the order of the frames and the parameter values set before each frame stay as they are. The new code needs two standard headers, cstdint for the size type and iterator for std::size.

@@ -10,7 +10,9 @@
 #include "editor/flavor_theme.h"
 #include "editor/flavor_view.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,16 +24,38 @@
   return mod;
 }
 
+// The helpers below and the fixture's Open stop only themselves at a fatal failure: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Sets the flip switch to the back face and runs its action.
+void ShowBackFace(iplug::IGraphics& g, Tarragon& plugin) {
+  iplug::IControl* const flip = g.GetControlWithTag(kTagFlipSwitch);
+  ASSERT_NE(flip, nullptr) << "the layout has no flip switch";
+  flip->SetValue(1.0);
+  OnFlipSwitch(g, plugin);
+}
+
+// Writes the editor's frame to `file`, which must end up with more than `largerThan` bytes. The build
+// folder outlives a run: a frame left by an earlier one is removed first, so that it cannot pass for
+// this one.
+void RenderFrame(iplug::IGraphics& g, const std::filesystem::path& file, std::uintmax_t largerThan = 0) {
+  std::filesystem::remove(file);
+  ASSERT_TRUE(g.RenderPng(file.c_str())) << file;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // Not fatal: the frames after a small one are still written.
+  EXPECT_GT(std::filesystem::file_size(file), largerThan) << file;
+}
+
 // The fixture's plug-in opens expanded unless expandedLayout is cleared first.
 TEST_F(OpenEditor, EveryInstanceOpensExpandedAndCompactAfterTheSwitch) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(G().Width(), 869);
   EXPECT_EQ(G().Height(), 652);
   EXPECT_EQ(plugin.GetUI(), graphics.get());
   plugin.DetachEditor();
 
   plugin.expandedLayout = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(G().Width(), 460);
   EXPECT_EQ(G().Height(), 652);
 }
@@ -39,7 +63,7 @@
 // Down at x 124, then three drags of 10 px upward each (y 190, 180, 170), then up: one begin,
 // three sends and one end.
 TEST_F(OpenEditor, AKnobDragIsOneGestureWithASendPerStep) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const iplug::GestureLog before = plugin.gestureLog;
   const iplug::IMouseMod mod = LeftButton();
   // The CUTOFF knob stands at (14, 87, 234, 302).
@@ -61,11 +85,9 @@
 }
 
 TEST_F(OpenEditor, AClickOnASourceButtonSendsItsValueAndUpdatesTheView) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Turns to the back face first, where the keytrack group is checked below.
-  iplug::IControl* flip = G().GetControlWithTag(kTagFlipSwitch);
-  flip->SetValue(1.0);
-  OnFlipSwitch(G(), plugin);
+  ASSERT_NO_FATAL_FAILURE(ShowBackFace(G(), plugin));
   const iplug::GestureLog before = plugin.gestureLog;
   // PLAY is the third of the SOURCE buttons (24, 577, 211, 628).
   G().InjectMouse(iplug::EMouseAction::Down, 190, 615, LeftButton());
@@ -89,31 +111,30 @@
   // Indexed by the flavor value f, from 0 up to kFlavorCount - 1.
   const char* const names[] = {"cream", "acid", "sand", "scream", "liquid", "chaos",
                                "gate",  "twin", "comb", "wah",    "chip"};
-  Open();
+  // A flavor without a name would read past the table.
+  ASSERT_EQ(static_cast<int>(std::size(names)), fe::kFlavorCount) << "each flavor needs one frame name";
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int f = 0; f < fe::kFlavorCount; ++f) {
     SetPlain(fe::kParamFlavor, f);
     UpdateEditorForFlavor(G(), plugin);
-    const std::filesystem::path file = folder / (std::string(names[f]) + ".png");
-    ASSERT_TRUE(G().RenderPng(file.c_str())) << file;
     // A frame file of 10000 bytes or less fails the test.
-    EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(G(), folder / (std::string(names[f]) + ".png"), 10000));
   }
   // Flavor 7 with TWIN DUAL on gives the second illustration.
   SetPlain(fe::kParamTwinDual, 1.0);
   SetPlain(fe::kParamFlavor, 7);
   UpdateEditorForFlavor(G(), plugin);
-  ASSERT_TRUE(G().RenderPng((folder / "twin-dual.png").c_str()));
-  G().GetControlWithTag(kTagFlipSwitch)->SetValue(1.0);
-  OnFlipSwitch(G(), plugin);
-  ASSERT_TRUE(G().RenderPng((folder / "twin-dual-back.png").c_str()));
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(G(), folder / "twin-dual.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowBackFace(G(), plugin));
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(G(), folder / "twin-dual-back.png"));
   plugin.DetachEditor();
 
   // Reopens compact on the front face of flavor 4.
   plugin.expandedLayout = false;
   plugin.backFaceShown = false;
   SetPlain(fe::kParamFlavor, 4);
-  Open();
-  ASSERT_TRUE(G().RenderPng((folder / "liquid-compact.png").c_str()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(G(), folder / "liquid-compact.png"));
 }
 
 } // namespace
